PostgresWriterInEveryFamily spends much of its work outside the writer it tests. Before every run it calls psql to empty the table, and for upsert and delete it calls psql again to fill in rows. Each call starts a separate client process. The time between runs should go into the writer, with no psql call between them. COPY, prepared insert, upsert and delete must each still run at least kRuns times on one writer object, with the present checks on every run. The test should also confirm that the table is empty at the end.

The cost sits in the inner loop of PostgresWriterInEveryFamily. Every pass starts with s.psql("delete from " + table), and when operation is 3 or 4 a second s.psql call puts back three 'old' rows. I know that Server::psql launches the psql program through QProcess and waits for it to finish, so each call pays for a new process and a new connection. Only after that does h.run exercise the writer.

The count follows from the loops. There are four operations and kRuns is 3, so there are 12 deletes. Operations 3 and 4 add 6 inserts, and the create and drop calls bring the total to 20 psql processes around 12 writer runs. The set-up therefore starts more processes than there are runs under test.

The resets exist for a reason. The id column is a primary key, so a second COPY or insert of ids 1 to 3 into a filled table fails, while upsert and delete need rows to meet. The writer's own operations can produce both states, though. Delete by key empties the table of exactly the ids that COPY or insert put there, and upsert finds its three keys right after an insert. If I order the runs as COPY, delete, insert, upsert, delete, each run leaves the table as the next one needs it, and the round ends with an empty table.

I considered joining the delete and the insert of 'old' rows into one psql call. That is a smaller change, but it still starts one process before each of the 12 runs. Giving every run a table of its own, all created in one call, would remove the processes too, but then the table setting would change between runs of one writer, and this test is about repeating the same settings. Using the writers in a cycle keeps the table name fixed and needs no resets.

For this to remain a repeated-run test, the writer objects must outlive a round. I therefore create the four writers once, on one ActionHarness, and put the run loop outside the operation loop. COPY, insert and upsert each run 3 times on the same object, as now. Delete runs 6 times, because it empties the table twice per round. The runs of one writer are now interleaved with those of the others, so leftovers in a writer still meet its next run.

Two things differ for the writers. Upsert and delete used to meet rows with the text 'old', and now they meet the rows that the preceding run wrote, so upsert overwrites texts with equal ones. The test never reads the text column back, so no check is weakened by this. The second difference is that a delete that removes nothing now makes the following COPY or insert hit the primary key, and the ASSERT on hasError should then stop the test. Because a failure can now come from the run before, the trace should give the run number as well as the operation.

Take the second run of operation 0. Today the table holds ids 1, 2 and 3 from the first run, psql deletes them, and COPY writes three rows again. With the new order the table is already empty, because the previous round ended with operation 4, and COPY writes the same three rows without any process in between. For the first run of operation 4, today psql inserts (1, 'old'), (2, 'old') and (3, 'old') for it, while in the new order it removes the three rows that COPY has just written. In both cases r.rows.size() is 3.

The last delete has no insert after it, so nothing would notice if it left rows behind. One query for the row count before the table is dropped closes that gap, and it must give 0. With it the test starts 3 psql processes instead of 20, for create, count and drop, and makes 15 writer runs instead of 12. The checks for hasError, three output rows and an empty trap stay on every run.

@@ -85,33 +85,40 @@
     REQUIRE_PG_SERVER();
     const pgtest::Server& s = pgtest::server();
     const QString table = tableName("pg");
-    // The primary key would make a second insert of ids 1 to 3 fail, which is why each run empties
-    // the table first.
+    // The primary key makes COPY and insert fail while the table still holds ids 1 to 3, so a
+    // delete by key has to have worked before each of them.
     s.psql("create table " + table + " (id int primary key, t text)");
-    // COPY, prepared insert, upsert by key, delete by key.
-    for (int operation : {0, 2, 3, 4}) {
-        SCOPED_TRACE(operation);
-        ActionHarness h;
-        h.setInput({integerColumn("id"), textColumn("t")}, someRows());
-        PostgresWriter writer(XMLNode::emptyNode(), &h.params);
-        connectToPostgres(writer);
-        writer.table = table;
-        writer.operation = operation;
-        writer.rowSetBufferSize = 2;
-        writer.keyCols = QStringList{QStringLiteral("id")};
-        for (int run = 0; run < kRuns; ++run) {
-            s.psql("delete from " + table);
-            // Upsert and delete by key need rows to meet: an 'old' row is there for each of the
-            // three input keys.
-            if (operation >= 3)
-                s.psql("insert into " + table + " values (1, 'old'), (2, 'old'), (3, 'old')");
+    ActionHarness h;
+    h.setInput({integerColumn("id"), textColumn("t")}, someRows());
+    // One writer per operation, used by all rounds.
+    PostgresWriter copy(XMLNode::emptyNode(), &h.params);
+    copy.operation = 0;
+    PostgresWriter insert(XMLNode::emptyNode(), &h.params);
+    insert.operation = 2;
+    PostgresWriter upsert(XMLNode::emptyNode(), &h.params);
+    upsert.operation = 3;
+    PostgresWriter deletion(XMLNode::emptyNode(), &h.params);
+    deletion.operation = 4;
+    for (PostgresWriter* writer : {&copy, &insert, &upsert, &deletion}) {
+        connectToPostgres(*writer);
+        writer->table = table;
+        writer->rowSetBufferSize = 2;
+        writer->keyCols = QStringList{QStringLiteral("id")};
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        // Each run leaves the table as the next one needs it: empty for COPY and insert, filled
+        // for upsert and delete. That saves a psql process before every run.
+        for (PostgresWriter* writer : {&copy, &deletion, &insert, &upsert, &deletion}) {
+            SCOPED_TRACE(QStringLiteral("run %1, operation %2").arg(run).arg(writer->operation).toStdString());
             h.params.runStatus = GlobalParameters::Running;
-            const RunResult r = h.run(&writer);
+            const RunResult r = h.run(writer);
             ASSERT_FALSE(r.hasError) << r.log.value(0).text.toStdString();
             EXPECT_EQ(r.rows.size(), 3);
             EXPECT_TRUE(r.trap.isEmpty()) << r.trap.toStdString();
         }
     }
+    // The last delete has no insert after it that would fail over rows left behind.
+    EXPECT_EQ(s.psql("select count(*) from " + table).toStdString(), "0");
     s.psql("drop table " + table);
 }
 
